Some scene tests make the GPU repeat work on a scene that has not changed. The wide-target test renders the same scene again for each pixel it reads, and the cluster test uploads the same sphere afresh for every camera. The two-sided test renders an extra picture per eye after emptying the scene, so its brightness check passes on the background alone. Please remove this repeated rendering and uploading without losing any comparison, and make that brightness check look at the square. Where a rendered picture is already at hand, check the other sides of the squares too.

The cost in these tests is rendering and uploading, not reading bytes. In the fixture, pixel() calls render_to_pixels(), picks four bytes out of the result and throws the rest away, and centre() goes through pixel(). That suits a test that changes the scene between reads, because each read then reflects the latest change. It is wasteful when several reads concern one unchanged scene, since each read draws everything and copies the whole picture back from the GPU.

WideTargetsKeepSquaresSquare is the clearest case. It sets the size and the camera, adds one square, and then calls pixel() four times with no change in between. Four identical renders supply sixteen bytes. That price also discourages wider coverage: the test looks to the left of the square and above it, but not to the right or below.

The cluster test wastes uploads instead. For every case it adds the whole sphere, renders, clears, adds the clustered sphere, renders and clears again. The two FaceArrays are built once before the loop, so the data going to the GPU is the same each time and only the placement differs. Over the five cases that makes ten uploads of two meshes. The ten renders are needed, because every case has its own camera and compares two pictures.

The two-sided test has a cost and a weakness in the same line. It clears the scene and then evaluates centre().r > 0, which renders a third time for that eye. Nothing is left in the scene by then, so the value read is the red byte of the background, 38. The check passes for both eyes even if neither square was ever drawn, and two blank pictures would also satisfy the byte comparison before it.

I want a small value type, Picture, that owns the bytes of one rendering together with its width and height. Its at() does the index arithmetic that pixel() does today, and its centre() does the halving. The fixture gets picture(), which renders once, and pixel() and centre() become one-line wrappers over it. Tests that read a single pixel after each change therefore keep their calls and their fresh render.

The tempting alternative is to let the fixture remember the last picture and reuse it until the scene changes. The tests change the scene directly through scene_, so the fixture has no way to notice a set_material or a set_transform. Marking the picture stale by hand would be easy to forget, and a stale picture could let a broken setter pass. An explicit Picture makes the moment of rendering visible in the test, and its comment says that it does not follow later changes.

Failure handling has to survive the move. Today a failed render records an expectation failure and gives a zero Pixel. picture() records the same failure and returns an empty Picture, whose at() gives zeros instead of indexing into an empty vector. Picture::ok() lets the two comparison tests keep their ASSERT_TRUE, so two failed renders still stop the test before their empty byte vectors are compared.

For the wide target I take one Picture and make all the reads from it. The numbers show which pixels are safe to add. With 65 rows for 2 units there are 32.5 pixels per unit, so a half-width of 0.5 covers 16.25 pixels from the centre. A pixel 14 away is wholly inside and one 18 away is wholly outside, on any side. The new reads at 64 + 14, 64 + 18, 32 - 14, 32 + 14 and 32 + 18 all lie within the 129 x 65 picture. The left read at (64 - 18, 32) takes the four bytes from (32 * 129 + 46) * 4 = 16696, exactly as pixel() does now. The difference is that one render serves nine reads, where four renders serve four reads today.

ReplacedGeometryAndTransformsAreDrawn changes the scene between its reads, so its three renders stay. Each of them can answer more than one question, though. For the square of half-width 0.1, I can check that the centre is red as well as that column 10 is background, which proves that the small square is there at all. Column 54 is the mirror image of column 10 about the centre column 32, so the same reasoning holds there before and after the replacement. After the move to x = 5, the right-hand edge is worth reading too, because a square shifted too little would show up there.

In the cluster test I add both spheres once, before the loop, and for each case give both objects the placement with set_transform. A short lambda hides one object, shows the other and renders. Only one sphere is drawn in each picture, so equal depths between the two cannot disturb the comparison. Giving the placement to add_faces or setting it afterwards should probably lead to the same drawing, and the mirrored placement now also exercises the choice of clusters after a transform change. The left_out count works from c.eye, c.placement and the cluster data alone, so it is unaffected.

Switching objects on and off brings a new risk: a mistake there could hide both spheres and compare two blank pictures successfully. I guard against that by counting the cases whose centre pixel is clearly red and requiring at least three. The first three eyes stand outside a sphere that is not mirrored, with the light at the eye, so they must see it lit. I cannot ask the same of all five cases. The fourth eye is inside the sphere, where every face shows its back and is culled, and I do not want the mirrored case to rest on an assumption about how the winding flip is drawn.

The two-sided test follows the same pattern. The two-sided square and its two culled counterparts are added once, and visibility decides which of them take part. Both pictures are compared byte for byte as before, for both eyes. The brightness check then reads the centre of the mirrored picture, which equals the two-sided one if the comparison holds, and asks for more than 200. With the light at the eye and the square almost head-on, the base red of 0.85 encodes to roughly 237, so the bound leaves room. An empty scene, which satisfies the present bound of 0 with 38, would now fail.

Moving clear() out of both loops should not mean that nothing exercises it. At the end of the two-sided test I clear the scene once, require an object count of zero and expect the background at the centre. That is what the present line actually looks at, stated as a proper check and rendered once instead of once per eye. In total this test goes from six renders to five and from six uploads to three.

What has to be pinned down is therefore mostly in the tests themselves: the same byte comparisons for every eye and case, the old pixel bounds at the old positions, and the added reads with bounds that follow from the geometry. The opening comment also needs attention, because it says that reading a pixel renders afresh. That stays true of the fixture's pixel() and centre(), but not of a Picture, so the comment has to tell the two apart. I make no claim about seconds saved; the gain is the smaller number of renders and uploads, which should matter most where OpenGL runs in software.

@@ -3,7 +3,8 @@
  * values worked out by hand or against a second rendering. The fixture makes a context, then a 65
  * x 65 scene whose camera and white light stand at z = 3 and face the origin, where the tests put
  * their squares. Tests change the scene through the ids they get when adding objects. Reading a
- * pixel renders afresh, so it reflects the changes made up to that moment.
+ * pixel through the fixture renders afresh, so it reflects the changes made up to that moment; a
+ * Picture is one finished rendering, from which any number of pixels can be read.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,34 @@
 
 struct Pixel {
     int r, g, b, a;
+};
+
+// One finished rendering. Reading it draws nothing, so several pixels of an unchanged scene cost
+// a single render. It does not follow later changes to the scene.
+class Picture {
+public:
+    // The picture of a failed render: not ok, and every pixel reads as zeros.
+    Picture() = default;
+    Picture(std::vector<std::uint8_t> bytes, std::uint32_t width, std::uint32_t height)
+        : bytes_(std::move(bytes)), width_(width), height_(height) {}
+
+    bool ok() const { return !bytes_.empty(); }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+    // x and y must lie within the picture. In a picture 129 wide, (64, 32) starts at byte
+    // (32 * 129 + 64) * 4 = 16768.
+    Pixel at(std::uint32_t x, std::uint32_t y) const {
+        if (!ok()) return {};
+        const std::size_t start = (std::size_t{y} * width_ + x) * 4;
+        return {bytes_[start], bytes_[start + 1], bytes_[start + 2], bytes_[start + 3]};
+    }
+    // Halving rounds down: 65 / 2 is 32, and that pixel's centre, 32.5, is the exact middle.
+    Pixel centre() const { return at(width_ / 2, height_ / 2); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::uint32_t width_ = 0;
+    std::uint32_t height_ = 0;
 };
 
 class SceneTest : public ::testing::Test {
@@ -78,19 +107,17 @@
         scene_ = std::move(*made);
     }
 
-    // Renders the whole scene on each call. x and y must lie within the render size. In a picture
-    // 129 wide, (64, 32) starts at byte (32 * 129 + 64) * 4 = 16768. A failed render is recorded
-    // and gives zeros.
-    Pixel pixel(std::uint32_t x, std::uint32_t y) {
+    // Renders the whole scene once. A failed render is recorded and gives an empty picture.
+    Picture picture() {
         auto pixels = scene_->render_to_pixels();
         EXPECT_TRUE(pixels.ok()) << pixels.error();
         if (!pixels.ok()) return {};
-        const std::size_t at = (std::size_t{y} * scene_->render_width() + x) * 4;
-        const auto& p = *pixels;
-        return {p[at], p[at + 1], p[at + 2], p[at + 3]};
-    }
-    // Halving rounds down: 65 / 2 is 32, and that pixel's centre, 32.5, is the exact middle.
-    Pixel centre() { return pixel(scene_->render_width() / 2, scene_->render_height() / 2); }
+        return Picture(std::move(*pixels), scene_->render_width(), scene_->render_height());
+    }
+    // These two render on each call: for one read after a change. Several reads of an unchanged
+    // scene should share one picture().
+    Pixel pixel(std::uint32_t x, std::uint32_t y) { return picture().at(x, y); }
+    Pixel centre() { return picture().centre(); }
 
     // Declared before scene_ and so destroyed after it: the scene goes while its context still
     // exists.
@@ -168,21 +195,30 @@
     Material both = red();
     // Culling stays switched on in this material, so two_sided has to win over it.
     both.two_sided = true;
+    // All three squares are uploaded once; visibility decides which of them a picture shows.
+    const ObjectId one = scene_->add_faces(square(), both);
+    const ObjectId front = scene_->add_faces(square(), red(true));
+    const ObjectId back = scene_->add_faces(reversed_mesh(square()), red(true));
+    const auto picture_of = [&](bool two_sided) {
+        scene_->set_visible(one, two_sided);
+        scene_->set_visible(front, !two_sided);
+        scene_->set_visible(back, !two_sided);
+        return picture();
+    };
     const glm::dvec3 eyes[] = {{0, 0, 3}, {0.5, 0.3, -3}};
     for (const auto& eye : eyes) {
         scene_->set_camera(camera_at(eye));
         scene_->set_lights(std::vector<Light>{Light{eye, {1, 1, 1}, LightKind::Point}});
-        const ObjectId one = scene_->add_faces(square(), both);
-        const auto two_sided = scene_->render_to_pixels();
-        scene_->remove(one);
-        scene_->add_faces(square(), red(true));
-        scene_->add_faces(reversed_mesh(square()), red(true));
-        const auto mirrored = scene_->render_to_pixels();
-        scene_->clear();
+        const Picture two_sided = picture_of(true);
+        const Picture mirrored = picture_of(false);
         ASSERT_TRUE(two_sided.ok() && mirrored.ok());
-        EXPECT_EQ(*two_sided, *mirrored) << "seen from z = " << eye.z;
-        EXPECT_GT(centre().r, 0);
-    }
+        EXPECT_EQ(two_sided.bytes(), mirrored.bytes()) << "seen from z = " << eye.z;
+        // Two blank pictures would match as well; the background alone gives 38 here.
+        EXPECT_GT(mirrored.centre().r, 200) << "seen from z = " << eye.z;
+    }
+    scene_->clear();
+    EXPECT_EQ(scene_->object_count(), 0u);
+    expect_background(centre());
 }
 
 TEST_F(SceneTest, ClustersLeftOutChangeNothingInThePicture) {
@@ -208,18 +244,28 @@
         {{0, 3, 0.1}, true, turned},         {{0, 0, 0.3}, false, glm::dmat4(1.0)},
         {{1, -2, 2}, false, mirrored},
     };
+    // The sphere is large, so it is uploaded once in each order. The cases only place the two
+    // objects and choose which one is drawn.
+    const ObjectId whole_object = scene_->add_faces(whole, red());
+    const ObjectId clustered_object = scene_->add_faces(clustered, red());
+    const auto picture_of = [&](ObjectId shown, ObjectId hidden) {
+        scene_->set_visible(hidden, false);
+        scene_->set_visible(shown, true);
+        return picture();
+    };
     std::size_t left_out = 0;
+    std::size_t lit = 0;
     for (const Case& c : cases) {
         scene_->set_camera(camera_at(c.eye, c.orthographic));
         scene_->set_lights(std::vector<Light>{Light{c.eye, {1, 1, 1}, LightKind::Point}});
-        scene_->add_faces(whole, red(), c.placement);
-        const auto expected = scene_->render_to_pixels();
-        scene_->clear();
-        scene_->add_faces(clustered, red(), c.placement);
-        const auto drawn = scene_->render_to_pixels();
-        scene_->clear();
+        scene_->set_transform(whole_object, c.placement);
+        scene_->set_transform(clustered_object, c.placement);
+        const Picture expected = picture_of(whole_object, clustered_object);
+        const Picture drawn = picture_of(clustered_object, whole_object);
         ASSERT_TRUE(expected.ok() && drawn.ok());
-        EXPECT_EQ(*drawn, *expected) << "eye " << c.eye.x << " " << c.eye.y << " " << c.eye.z;
+        EXPECT_EQ(drawn.bytes(), expected.bytes())
+            << "eye " << c.eye.x << " " << c.eye.y << " " << c.eye.z;
+        lit += drawn.centre().r > 150 ? 1 : 0;
         // The clusters are in the mesh's own space, so the eye is carried back there; w = 1 lets
         // the placement's shift take part.
         const glm::dvec3 eye = glm::inverse(c.placement) * glm::dvec4(c.eye, 1.0);
@@ -229,6 +275,9 @@
     // Summed over five cases, so on average more than a fifth of the clusters must be skippable.
     // Without this, the comparison could pass with nothing left out.
     EXPECT_GT(left_out, clustered.clusters.size());
+    // The first three eyes stand outside a sphere that is not mirrored and must see it lit, so
+    // the pictures compared were not all blank. The fourth eye is inside, where all is culled.
+    EXPECT_GE(lit, 3u);
 }
 
 TEST_F(SceneTest, SingleSampledPicturesHaveNoBlendedEdges) {
@@ -308,28 +357,42 @@
 
 TEST_F(SceneTest, ReplacedGeometryAndTransformsAreDrawn) {
     const ObjectId face = scene_->add_faces(square(0.1), red());
-    // Column 10 is about 22 pixels left of the centre. A half-width of 0.1 reaches under 3 pixels,
-    // one of 1 about 26.
-    expect_background(pixel(10, 32));
+    const Picture small = picture();
+    EXPECT_GT(small.centre().r, 150);
+    // Columns 10 and 54 are 22 pixels left and right of the centre. A half-width of 0.1 reaches
+    // under 3 pixels, one of 1 about 26.
+    expect_background(small.at(10, 32));
+    expect_background(small.at(54, 32));
     scene_->replace_faces(face, square());
-    EXPECT_GT(pixel(10, 32).r, 150);
+    const Picture large = picture();
+    EXPECT_GT(large.at(10, 32).r, 150);
+    EXPECT_GT(large.at(54, 32).r, 150);
     // x = 5 is far beyond the 1.24 units visible to either side.
     scene_->set_transform(face, glm::translate(glm::dmat4(1.0), glm::dvec3(5, 0, 0)));
-    expect_background(centre());
+    const Picture moved = picture();
+    expect_background(moved.centre());
+    // A square moved too little would still show at the right-hand edge.
+    expect_background(moved.at(64, 32));
 }
 
 TEST_F(SceneTest, WideTargetsKeepSquaresSquare) {
     scene_->set_render_size(129, 65);
     scene_->set_camera(camera_at({0, 0, 3}, true));
     scene_->add_faces(square(0.5), red());
+    const Picture wide = picture();
     // The view is 2 high: the square spans half the height and the same number of pixels
     // across.
-    EXPECT_GT(pixel(64, 32).r, 150);
+    EXPECT_GT(wide.at(64, 32).r, 150);
     // 65 rows for 2 units make 32.5 pixels per unit, so the half-width is 16.25 pixels: 14 is
-    // inside, 18 outside.
-    EXPECT_GT(pixel(64 - 14, 32).r, 150);
-    expect_background(pixel(64 - 18, 32));
-    expect_background(pixel(64, 32 - 18));
+    // inside, 18 outside, on all four sides.
+    EXPECT_GT(wide.at(64 - 14, 32).r, 150);
+    EXPECT_GT(wide.at(64 + 14, 32).r, 150);
+    EXPECT_GT(wide.at(64, 32 - 14).r, 150);
+    EXPECT_GT(wide.at(64, 32 + 14).r, 150);
+    expect_background(wide.at(64 - 18, 32));
+    expect_background(wide.at(64 + 18, 32));
+    expect_background(wide.at(64, 32 - 18));
+    expect_background(wide.at(64, 32 + 18));
 }
 
 TEST_F(SceneTest, AlphaBlendingMixesWithWhatIsBehind) {
